The registry tests look at little beyond the key or value a call names. If creating an existing key wiped its values, or a refused write or delete damaged a neighbouring key, most of them would still pass. We want the tests to pin down that these calls, and a successful key delete, leave the other keys and values we look at in both roots alone. We also want long, repeatable mixes of creates, writes and deletes, in varied spellings, checked for result and remaining contents, including when another process makes the calls.

The store keeps keys and values side by side in one file, so the costly mistake is a call that does its own job and also disturbs something next to it. The present tests mostly read back the thing a call names. That proves the call worked, but says little about the rest of the store.

The repeated creation of kCommunicationKey is the plainest example. The test expects true and then ends, and no value is in the store at that point. Suppose CreateKey replaced an existing key with an empty one. It would still return true, and the test would pass.

With a string "1" in kSettingsKey and a dword 25 in kCommunicationKey, the same fault shows. A listing taken before the second CreateKey contains the line for "Phonetik" as "1" / 0. After a wiping CreateKey that line would read "" / 0, and the comparison fails. Under a correct store both listings are equal.

The dropped write has a similar gap. The test tries one WriteString into the missing kCommunicationKey and checks that the key stays absent, but it never checks that the value did not land in the parent. I put "Phonetik" into the parent first, then also try WriteDword and DeleteValue on the missing subkey. DeleteValue deliberately uses the name that exists one level up, so a lookup that falls back to the parent is caught.

For these checks I want one function that lists a fixed part of a store as text: two roots, four keys, three value names, each name read as a string and as a dword. Hand-written reads in each test would work too, but they would repeat many lines and each test would probably pick a slightly different subset. A text with one line per key and value compares with a plain EXPECT_EQ, and each line names the place it describes.

The list of keys has to avoid "Software" itself. The system keys test expects that key to exist under the user root even without a store, so an expectation built only from created keys would be wrong for it. Starting one level lower keeps the rule simple: a listed key exists exactly when a call created it or one of its subkeys and no later call deleted it.

Fixed scenarios only reach the orders of calls somebody thought of. Deleting a subkey, creating it again and then writing the other type through another spelling is easy to forget. A small in-memory model covers such orders: it applies the documented rules with a std::map, and a sequence of generated calls runs against both the model and the Registry. After every call the two results and the two listings must agree.

The model has to stay simpler than the store, or it would need tests of its own. It folds a path by dropping one leading and one trailing backslash and upper-casing the rest, and it holds each value as a variant of string and dword. A write into a missing key returns false, and a delete is refused while any path starts with the key plus a backslash. That trailing backslash matters, because a bare prefix comparison would take a sibling with a longer name for a subkey.

The listing cannot tell an empty string or a zero dword from a missing value, since the reads return "" and 0 for both. For example, after WriteString with "" the line reads "" / 0, just as it did before the write. The return value of a later DeleteValue does tell them apart: true when the value was stored, false when it was not. That is why the results are compared as well as the contents, and why the generated number 0 turns into the empty string.

The calls must be repeatable, so I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, whose output may differ between libraries. The trace gives the step, the kind of call, the key as spelled and the value name, which is enough to find the failing step. Both sequence tests start without a store, so deletes and writes before the first CreateKey are covered too when they occur.

The number of steps is a trade-off, because the registry makes every operation its own short transaction. One listing takes 56 reads: seven for each of the four keys under each of the two roots. With 200 steps that is 11,200 reads, which should be acceptable beside the tests that write hundreds of values. I read the listing through a new Registry on the same file, so a result held only inside one object would not hide a lost write.

Another process needs its own check, since the existing case passes on a single string. Fork copies the generator and the model, so child and parent draw the same calls without any channel between them. The child makes them on the store and compares each result with its copy of the model, while the parent only advances its own model. After waitpid the parent lists the store and compares. Doing this in four rounds of 50 calls means the parent has read the store before three of the four forks, so contents held from an earlier round would show.

The delete cases gain the most from whole listings. A refused delete of a key with a subkey must leave the subkey's "Port" in place, not only the parent's "Phonetik" that is read today. A successful delete of the subkey must leave exactly kSettingsKey with its one value, which I state with a model filled by two calls. For the two roots, deleting the machine key must keep "Bremen" under the user root, whereas today only the key's existence is checked. The refused delete above the system keys should likewise leave the proxy and autostart values readable.

I leave the corrupt and unreadable stores alone. Their calls are supposed to fail, so a model of a working store has nothing to say about them. Every existing check stays, and the new expectations rest only on the documented rules: parents are created, writes need an existing key, types replace each other, a key with subkeys cannot be deleted, and spelling does not matter. If a sequence ever disagrees, the first question is whether the model or the store breaks one of those rules.

@@ -5,7 +5,8 @@
  * or 0. Only CreateKey, or a write into one of the fixed system keys, creates the file and folder,
  * with modes 0600 and 0700. A corrupt, truncated or unreadable file reads as empty, fails every
  * write and warns once on stderr. Forked processes writing at the same time lose nothing and see
- * each other's writes at once.
+ * each other's writes at once. A call changes nothing but the key or value it names; sequences of
+ * random calls are compared with a model of the store kept in memory.
  */
 #include "platform/registry.h"
 
@@ -16,8 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/test_support.h"
@@ -39,6 +46,154 @@
 unsigned Mode(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The keys and value names that the whole-store checks look at. "Software" itself is left out
+// because it always exists under the user root.
+constexpr const char* kCheckedKeys[] = {"Software\\Brandell", kSettingsKey, kCommunicationKey,
+                                        "Software\\Brandell\\Other"};
+constexpr const char* kCheckedNames[] = {"Phonetik", "Language", "Port"};
+
+// The rules of the store applied to a map in memory, with the calls of Registry. It knows nothing
+// of the system keys, so it stands only for the checked keys.
+class StoreModel {
+ public:
+  bool KeyExists(RegistryRoot root, std::string_view key) const { return keys_.contains(Folded(root, key)); }
+
+  bool CreateKey(RegistryRoot root, std::string_view key) {
+    const Key path = Folded(root, key);
+    // Every backslash ends the path of one parent.
+    for (std::size_t end = path.second.find('\\'); end != std::string::npos;
+         end = path.second.find('\\', end + 1)) {
+      keys_.try_emplace(Key{root, path.second.substr(0, end)});
+    }
+    keys_.try_emplace(path);
+    return true;
+  }
+
+  std::string ReadString(RegistryRoot root, std::string_view key, std::string_view name) const {
+    const std::string* value = Find<std::string>(root, key, name);
+    return value != nullptr ? *value : std::string();
+  }
+
+  std::uint32_t ReadDword(RegistryRoot root, std::string_view key, std::string_view name) const {
+    const std::uint32_t* value = Find<std::uint32_t>(root, key, name);
+    return value != nullptr ? *value : 0;
+  }
+
+  bool WriteString(RegistryRoot root, std::string_view key, std::string_view name, std::string_view value) {
+    return Write(root, key, name, std::string(value));
+  }
+
+  bool WriteDword(RegistryRoot root, std::string_view key, std::string_view name, std::uint32_t value) {
+    return Write(root, key, name, value);
+  }
+
+  bool DeleteValue(RegistryRoot root, std::string_view key, std::string_view name) {
+    const auto found = keys_.find(Folded(root, key));
+    return found != keys_.end() && found->second.erase(vmk::text::ToUpper1252(name)) == 1;
+  }
+
+  bool DeleteKey(RegistryRoot root, std::string_view key) {
+    const Key path = Folded(root, key);
+    for (const auto& entry : keys_) {
+      const Key& other = entry.first;
+      if (other.first == root && other.second.starts_with(path.second + "\\")) return false;
+    }
+    return keys_.erase(path) == 1;
+  }
+
+ private:
+  using Key = std::pair<RegistryRoot, std::string>;
+  using Value = std::variant<std::string, std::uint32_t>;
+
+  static Key Folded(RegistryRoot root, std::string_view key) {
+    if (key.starts_with('\\')) key.remove_prefix(1);
+    if (key.ends_with('\\')) key.remove_suffix(1);
+    return {root, vmk::text::ToUpper1252(key)};
+  }
+
+  // The value when it exists with the type T, else null.
+  template <typename T>
+  const T* Find(RegistryRoot root, std::string_view key, std::string_view name) const {
+    const auto found = keys_.find(Folded(root, key));
+    if (found == keys_.end()) return nullptr;
+    const auto value = found->second.find(vmk::text::ToUpper1252(name));
+    return value == found->second.end() ? nullptr : std::get_if<T>(&value->second);
+  }
+
+  bool Write(RegistryRoot root, std::string_view key, std::string_view name, Value value) {
+    const auto found = keys_.find(Folded(root, key));
+    if (found == keys_.end()) return false;
+    found->second.insert_or_assign(vmk::text::ToUpper1252(name), std::move(value));
+    return true;
+  }
+
+  std::map<Key, std::map<std::string, Value>> keys_;
+};
+
+// Lists the checked keys and values of a Registry or a StoreModel, one line each. Every value is
+// read with both types.
+template <typename Store>
+std::string Contents(const Store& store) {
+  std::string lines;
+  for (const RegistryRoot root : {kUser, kMachine}) {
+    for (const char* key : kCheckedKeys) {
+      const std::string path = (root == kUser ? "user " : "machine ") + std::string(key);
+      lines += path + (store.KeyExists(root, key) ? " exists\n" : " is absent\n");
+      for (const char* name : kCheckedNames) {
+        lines += path + " " + name + " = \"" + store.ReadString(root, key, name) + "\" / " +
+                 std::to_string(store.ReadDword(root, key, name)) + "\n";
+      }
+    }
+  }
+  return lines;
+}
+
+enum class CallKind { CreateKey, WriteString, WriteDword, DeleteValue, DeleteKey };
+
+// One changing call with its arguments. WriteString writes the number as text, and 0 as "".
+struct Call {
+  CallKind kind = CallKind::CreateKey;
+  RegistryRoot root = kUser;
+  std::string key, name;
+  std::uint32_t number = 0;
+};
+
+// Draws a call on a checked key, in one of the spellings that name the same key and value.
+Call RandomCall(std::mt19937& random) {
+  const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+  Call call;
+  call.kind = static_cast<CallKind>(pick(5));
+  call.root = pick(2) == 0 ? kUser : kMachine;
+  call.key = kCheckedKeys[pick(std::size(kCheckedKeys))];
+  call.name = kCheckedNames[pick(std::size(kCheckedNames))];
+  call.number = static_cast<std::uint32_t>(pick(10));
+  if (pick(2) == 0) call.key = vmk::text::ToUpper1252(call.key);
+  if (pick(2) == 0) call.name = vmk::text::ToUpper1252(call.name);
+  const std::size_t backslash = pick(3);
+  if (backslash == 1) call.key = "\\" + call.key;
+  if (backslash == 2) call.key += "\\";
+  return call;
+}
+
+// Makes the call on a Registry or a StoreModel and returns its result.
+template <typename Store>
+bool Apply(Store& store, const Call& call) {
+  switch (call.kind) {
+    case CallKind::CreateKey:
+      return store.CreateKey(call.root, call.key);
+    case CallKind::WriteString:
+      return store.WriteString(call.root, call.key, call.name,
+                               call.number == 0 ? std::string() : std::to_string(call.number));
+    case CallKind::WriteDword:
+      return store.WriteDword(call.root, call.key, call.name, call.number);
+    case CallKind::DeleteValue:
+      return store.DeleteValue(call.root, call.key, call.name);
+    case CallKind::DeleteKey:
+      return store.DeleteKey(call.root, call.key);
+  }
+  return false;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -91,17 +246,28 @@
   EXPECT_FALSE(registry_.KeyExists(kUser, "Software\\Brand"));
   EXPECT_EQ(Mode(file_), 0600u);
   EXPECT_EQ(Mode(file_.parent_path()), 0700u);
-  // Creating an existing key again still returns true.
+  ASSERT_TRUE(registry_.WriteString(kUser, kSettingsKey, "Phonetik", "1"));
+  ASSERT_TRUE(registry_.WriteDword(kUser, kCommunicationKey, "Port", 25));
+  const std::string before = Contents(registry_);
+  // Creating an existing key again still returns true, and keeps its values and its parent's.
   EXPECT_TRUE(registry_.CreateKey(kUser, kCommunicationKey)) << "an existing key is no failure";
+  EXPECT_TRUE(registry_.CreateKey(kUser, kSettingsKey));
+  EXPECT_EQ(Contents(registry_), before);
 }
 
 TEST_F(RegistryTest, WriteIntoAMissingKeyOfAnExistingStoreIsDropped) {
   ASSERT_TRUE(registry_.CreateKey(kUser, kSettingsKey));
+  ASSERT_TRUE(registry_.WriteString(kUser, kSettingsKey, "Phonetik", "1"));
+  const std::string before = Contents(registry_);
   // Writes never create keys, so writing into a key that does not exist fails and leaves it
   // absent.
   EXPECT_FALSE(registry_.WriteString(kUser, kCommunicationKey, "SMTPServer", "mail"));
+  EXPECT_FALSE(registry_.WriteDword(kUser, kCommunicationKey, "Port", 25));
+  // The parent has a value of this name, which must not be taken for one of the missing key.
+  EXPECT_FALSE(registry_.DeleteValue(kUser, kCommunicationKey, "Phonetik"));
   EXPECT_FALSE(registry_.KeyExists(kUser, kCommunicationKey));
   EXPECT_EQ(registry_.ReadString(kUser, kCommunicationKey, "SMTPServer"), "");
+  EXPECT_EQ(Contents(registry_), before);
 }
 
 TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreCaseALeadingAndATrailingBackslash) {
@@ -170,14 +336,21 @@
   ASSERT_TRUE(registry_.WriteString(kUser, kSettingsKey, "Phonetik", "1"));
   ASSERT_TRUE(registry_.WriteString(kUser, kCommunicationKey, "Port", "25"));
 
-  // A key with a subkey cannot be deleted, and its values stay in place.
+  // A key with a subkey cannot be deleted, and its values and the subkey's stay in place.
+  const std::string before = Contents(registry_);
   EXPECT_FALSE(registry_.DeleteKey(kUser, "SOFTWARE\\BRANDELL\\VELDMARK")) << "has a subkey";
   EXPECT_EQ(registry_.ReadString(kUser, kSettingsKey, "Phonetik"), "1");
+  EXPECT_EQ(Contents(registry_), before);
 
   // Deleting ignores case and a leading backslash like every other call.
   EXPECT_TRUE(registry_.DeleteKey(kUser, "\\software\\brandell\\veldmark\\COMMUNICATION"));
   EXPECT_FALSE(registry_.KeyExists(kUser, kCommunicationKey));
   EXPECT_FALSE(registry_.DeleteKey(kUser, kCommunicationKey)) << "already gone";
+  // What is left is the parent with its one value.
+  StoreModel expected;
+  expected.CreateKey(kUser, kSettingsKey);
+  expected.WriteString(kUser, kSettingsKey, "Phonetik", "1");
+  EXPECT_EQ(Contents(registry_), Contents(expected));
   ASSERT_TRUE(registry_.CreateKey(kUser, kCommunicationKey));
   // The key was created again empty, so its values went with the deleted key.
   EXPECT_EQ(registry_.ReadString(kUser, kCommunicationKey, "Port"), "") << "values went with the key";
@@ -202,6 +375,9 @@
   EXPECT_EQ(registry_.ReadString(kUser, kSettingsKey, "Ort"), "Bremen");
   EXPECT_TRUE(registry_.DeleteKey(kMachine, kSettingsKey));
   EXPECT_TRUE(registry_.KeyExists(kUser, kSettingsKey));
+  // The value went with the machine key only.
+  EXPECT_EQ(registry_.ReadString(kMachine, kSettingsKey, "Ort"), "");
+  EXPECT_EQ(registry_.ReadString(kUser, kSettingsKey, "Ort"), "Bremen");
 }
 
 TEST_F(RegistryTest, SystemKeysAlwaysExistAndAcceptWritesIntoAMissingStore) {
@@ -237,6 +413,9 @@
   EXPECT_EQ(registry_.ReadString(kUser, kRunKey, "VMK2Autostart"), "/opt/veldmark/autostart");
   // A key that holds system keys cannot be deleted.
   EXPECT_FALSE(registry_.DeleteKey(kUser, "Software\\Microsoft")) << "holds the system keys";
+  // The refused call leaves the values below it in place.
+  EXPECT_EQ(registry_.ReadDword(kUser, kInternetSettingsKey, "ProxyEnable"), 1u);
+  EXPECT_EQ(registry_.ReadString(kUser, kRunKey, "VMK2Autostart"), "/opt/veldmark/autostart");
 }
 
 TEST_F(RegistryTest, ComputerNameFallsBackToTheHostName) {
@@ -253,6 +432,21 @@
   // A stored ComputerName takes over from the host name.
   ASSERT_TRUE(registry_.WriteString(kMachine, kComputerNameKey, "ComputerName", "PC-07"));
   EXPECT_EQ(registry_.ReadString(kMachine, "\\" + std::string(kComputerNameKey), "computername"), "PC-07");
+}
+
+TEST_F(RegistryTest, RandomCallsChangeOnlyWhatTheyName) {
+  // A fixed seed gives the same calls on every run.
+  std::mt19937 random(4711);
+  StoreModel model;
+  for (int step = 0; step < 200; ++step) {
+    const Call call = RandomCall(random);
+    SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(static_cast<int>(call.kind)) +
+                 ", key " + call.key + ", value " + call.name);
+    // The result is compared too: only it tells a stored "" or 0 from a missing value.
+    ASSERT_EQ(Apply(registry_, call), Apply(model, call));
+    // A new object on the same file reads what the call left there.
+    ASSERT_EQ(Contents(Registry(file_)), Contents(model));
+  }
 }
 
 TEST(RegistryDefaultFile, LiesInTheConfigurationFolder) {
@@ -370,6 +564,33 @@
   EXPECT_EQ(missing, 0);
 }
 
+TEST_F(RegistryTest, RandomCallsOfAnotherProcessAreReadInFull) {
+  constexpr int kRounds = 4;
+  constexpr int kCalls = 50;
+  std::mt19937 random(815);
+  StoreModel model;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    // fork copies the generator and the model, so both processes draw the same calls. The child
+    // makes them on the store; the parent only brings its model up to date.
+    if (pid == 0) {
+      bool same = true;
+      for (int i = 0; i < kCalls; ++i) {
+        const Call call = RandomCall(random);
+        same = Apply(registry_, call) == Apply(model, call) && same;
+      }
+      _exit(same ? 0 : 1);
+    }
+    for (int i = 0; i < kCalls; ++i) Apply(model, RandomCall(random));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a call of the child gave another result";
+    ASSERT_EQ(Contents(registry_), Contents(model));
+  }
+}
+
 TEST_F(RegistryTest, AValueWrittenByOneProcessIsReadAtOnceByAnother) {
   ASSERT_TRUE(registry_.CreateKey(kUser, kSettingsKey));
   ASSERT_TRUE(registry_.WriteString(kUser, kSettingsKey, "Phonetik", "0"));
